The background step that opens a datascope fetches the tree's root level and also carries the whole button-icon prefetch inline, with its row filtering and error handling. The request itself is hard to see among the nested blocks. Make that step read as fetch the level, prepare its icons, return it, with the icon rules stated in one place. What users get must stay the same.

The work lambda that opens a datascope does two jobs. It asks the server for the root level through `datasetStep`, and then it walks every row of that level to bring the button icons into the cache. The second job takes up most of the lambda: a column lookup, a loop, a skip for cells without an icon and a `try`/`catch` with a warning, all nested inside an argument of a `Create` call. A reader who wants to know what the request returns has to get past all of that to reach `return level`.

I give the icon work a function of its own, `cacheButtonIcons`, among the file's local helpers, and the lambda calls it between the fetch and the return. It needs three things: the table, the `TIconSession` and the database name. I pass them as const references, which is safe because the call is synchronous and the lambda owns all three while it runs. Taking `const ResultTable&` rather than the shared pointer also shows that the helper only reads the level and does not keep it. A named local lambda would not help much, since the loop would still sit in the middle of the method. Using `TTarvikIcons::LoadIcons` would be wrong here, because it blocks the UI thread and fills tiles that do not exist yet, whereas `LoadAndSaveIcon` is documented as callable from any thread.

The order of the checks has to survive. The `ButtonIDIcon` lookup stays outside the `try`, so a missing column still fails the whole request instead of being logged as an icon problem. The `try` stays inside the loop, so one icon that fails does not stop the rows after it. The boolean from `LoadAndSaveIcon` is still discarded, because an icon the server does not give is not an error for the tree.

Take a level whose icon cells are "17", "0" and "23", where loading "17" throws. Under the present lines, "17" produces a warning, "0" is skipped because `IconIdFromText` returns 0, "23" is still requested, and the level is returned. With the helper the sequence is identical: one warning that names icon 17, no call for "0", one call for "23", then `return level`. An empty level with the expected columns runs the loop zero times in both forms. The warning keeps its category and its text, so anyone filtering the log notices no difference.

No signature changes, so callers such as the tile tap handler are unaffected. A test should go through the public datascope workflow, since the helper is local to the file. It should open a datascope whose first icon request fails, then check that the later icon is still requested, that no icon is requested for a zero or empty cell, and that the level's tiles appear. Those checks should pass both before and after this change, which is what I want from a pure restructuring.

@@ -68,6 +68,27 @@
     return ASession.DatascopeRoot;
 }
 
+// Brings the button icons of a tree level into the icon cache, asking the server for those not cached yet. Called
+// from a work step, so it touches no screen. An icon that fails to load is logged and the remaining rows go on.
+void cacheButtonIcons(const ResultTable& ALevel, const TIconSession& AIcons, const QString& ADatabaseName)
+{
+    const int buttonIcon = ALevel.FieldByName(DatascopeFields::ButtonIDIcon);
+    for (int row = 0; row < ALevel.RecordCount(); ++row) {
+        const QString icon = ALevel.PlainText(row, buttonIcon);
+        // Cells whose text is empty, zero or not a number have no icon to fetch.
+        if (TTarvikIcons::IconIdFromText(icon) == 0)
+            continue;
+        // The boolean result is ignored: if the server gives no icon, the tile is simply left
+        // without one.
+        try {
+            (void)TTarvikIcons::LoadAndSaveIcon(AIcons, ADatabaseName, icon);
+        } catch (const std::exception& e) {
+            // A tile without its icon is still usable; the tree is what the user asked for.
+            qCWarning(lcNavigation) << "datascope icon" << icon << "not loaded:" << e.what();
+        }
+    }
+}
+
 // Sends a worker failure to the request host's error display, with its text taken from MessageOf.
 void showFailure(TScreenContext* AContext, const std::exception& AFailure)
 {
@@ -145,21 +166,7 @@
             TTable level = datasetStep(call, KorvexRequests::GetDatascope(root),
                                        context->Text(u"xLensNepodZiskatDataScope"_s), DatascopeFields::Node);
             // The root's button icons come into the cache now, so its tiles show them as soon as they appear.
-            const int buttonIcon = level->FieldByName(DatascopeFields::ButtonIDIcon);
-            for (int row = 0; row < level->RecordCount(); ++row) {
-                const QString icon = level->PlainText(row, buttonIcon);
-                // Cells whose text is empty, zero or not a number have no icon to fetch.
-                if (TTarvikIcons::IconIdFromText(icon) == 0)
-                    continue;
-                // The boolean result is ignored: if the server gives no icon, the tile is simply
-                // left without one.
-                try {
-                    (void)TTarvikIcons::LoadAndSaveIcon(icons, database, icon);
-                } catch (const std::exception& e) {
-                    // A tile without its icon is still usable; the tree is what the user asked for.
-                    qCWarning(lcNavigation) << "datascope icon" << icon << "not loaded:" << e.what();
-                }
-            }
+            cacheButtonIcons(*level, icons, database);
             return level;
         },
         [context](TTable root) {
